The preview benchmark measures two fixed picture sizes, 6000 x 4000 and 10000 x 7500. Whoever wants figures for another size has to change the source and rebuild, and any size typed on the command line is silently ignored. Let the user name the sizes to measure as WIDTHxHEIGHT arguments, one or more, measured in the order given. Without arguments the same two sizes are measured as today. An argument that is not a usable size should be refused with a usage message and a failing exit status before any picture is written, so nobody mistakes the default figures for their own.

The sizes this benchmark measures live in one constexpr array, `kSizes`, with the two entries 6000 x 4000 and 10000 x 7500, and the loop in `main` walks that array directly. The only look at the command line is the test for exactly three arguments with `--measure` first, which is how the program calls its own fresh copy. Anything else goes straight on to `mkdtemp` and the fixed sizes.

That makes the benchmark awkward for the question it is there to answer. How the time and memory of `GetF_info` grow with the picture takes more than two points, and a developer working on a preview problem wants the size at hand, perhaps a much smaller one for a quick check. Ignoring arguments silently is worse than not supporting them. Running the program with `3000x2000` today writes and measures a 6000 x 4000 picture and a 10000 x 7500 one, and the output belongs to a question nobody asked.

I take the sizes as plain positional arguments in the form WIDTHxHEIGHT. An alternative is to accept paths of existing pictures, since the child process is already handed a file. But `measure` probably uses the picture's folder as the window's data folder, and I do not want a benchmark to open the window on somebody's picture folder as if it were the program's own. Generated pictures in the temporary folder avoid that, and they keep runs at different sizes comparable because the content follows the same gradient.

The parsing goes into two small functions. `parseSide` reads one number with `std::from_chars` and demands that the number takes up the whole text, so `3000px`, an empty side or a leading sign does not pass. `parseSize` splits at the first `x` and parses both halves. With `3000x2000x1` the second half is `2000x1`, where the number stops before the end of the text, so that argument is refused too. I prefer `from_chars` to `strtol` here because it skips no leading spaces and reports overflow in its result.

A free choice of size needs limits that the two constants never needed. The gradient in `writePicture` computes things like `x * 255` in `int`, which is harmless for sides in the thousands but overflows for a side of many millions. A cap of 100000 pixels a side keeps that product at about 25.5 million. The second limit is the file: I refuse a picture whose BMP would pass `INT32_MAX` bytes, because the BMP header has 32-bit size fields and its readers often treat them as signed. I count 54 bytes of headers plus rows padded to four bytes, which is the usual layout of a 24-bit BMP and probably what `writeBmp24` produces.

Two examples show where the limits fall. `3000x2000` has rows of 9000 bytes, so the file comes to 18,000,054 bytes and the size is accepted; the program then measures that one picture and neither default. `30000x30000` passes the side limit, but its 90,000-byte rows add up to 2,700,000,054 bytes, which is above 2,147,483,647, so it is refused. Today both arguments lead to the same two default pictures. The arithmetic has to be done in `int64_t`, otherwise the check itself would overflow on exactly the sizes it is meant to catch.

All arguments are parsed before `mkdtemp`, so a typo in the last one costs no time and leaves no temporary folder behind. The message names the offending argument, gives the usage and both limits, and goes to `stderr`, and the program returns 2. The failure paths that exist already return 1, so a script can tell a wrong command line from a failed measurement. One caller-visible consequence is that a stray argument which used to be ignored now stops the run. That is the intent, and it covers a `--measure` with the wrong number of arguments as well.

The `--measure` test stays first and unchanged, so the fresh copy never reaches the size parser. The child needs no size passed to it either, because it is given the file and the time taken to read it. When the list is empty after parsing, it is filled from the array, now called `kDefaultSizes`, and so a run without arguments measures the same two sizes in the same order.

The loop reuses the name `big.bmp` for every picture. With the fixed sizes each file is larger than the one before it, but a user may well ask for `12000x9000 3000x2000`. I remove the previous file before writing the next, so the smaller picture cannot inherit trailing bytes from the larger one however the writer opens its file. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

A check of this should pin down the boundaries rather than the timings. No arguments should give two pictures of the known sizes, two arguments should give two measurements in the order typed, and `0x10`, `3000x`, `100001x1` and `30000x30000` should each end with status 2 and no new folder under `/tmp`. Very thin pictures such as `100000x1` are accepted by the parser. Whether the window shows a non-empty preview for them still has to be checked, and if it does not, the benchmark is right to report a failure.

@@ -3,6 +3,10 @@
 // header and show its preview and size, the memory peak on the way, and the
 // memory kept once the preview is shown.
 //
+// Those two sizes are measured when the program is run without arguments.
+// Sizes given as WIDTHxHEIGHT arguments, such as 3000x2000 12000x9000, are
+// measured in their place, in the order given.
+//
 // The figures come from a fresh copy of this program that does nothing but
 // open the window and load the picture, so its memory peak is the preview's.
 // The yardstick is the time to read the file's bytes once in the same run.
@@ -13,13 +17,17 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +39,40 @@
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{6000, 4000}, {10000, 7500}};
+// Measured when the command line names no sizes.
+constexpr Size kDefaultSizes[] = {{6000, 4000}, {10000, 7500}};
+// The longest side, in pixels, a size argument may ask for.
+constexpr int kMaxSide = 100000;
+
+// A side of 1 to kMaxSide pixels; the number has to take up the whole text.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A WIDTHxHEIGHT argument; empty when it is malformed or when its BMP file
+// (54 bytes of headers, rows padded to 4 bytes) would pass INT32_MAX bytes.
+std::optional<Size> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const int64_t rowBytes = (int64_t{*width} * 3 + 3) / 4 * 4;
+    if (54 + rowBytes * *height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +157,21 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         return measure(argc, argv, argv[2], std::strtod(argv[3], nullptr));
     }
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a usable size: %s\nusage: %s [WIDTHxHEIGHT ...]\n"
+                         "(sides of 1 to %d pixels, a BMP file of at most %d bytes)\n",
+                         argv[i], argv[0], kMaxSide, INT32_MAX);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
     char pattern[] = "/tmp/preview_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -123,8 +179,9 @@
     }
     const std::filesystem::path folder(pattern);
     int failed = 0;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const std::filesystem::path file = folder / "big.bmp";
+        std::filesystem::remove(file); // the one before may have been larger
         writePicture(file, size.width, size.height);
         const double readMs = msToReadOnce(file);
         std::printf("reading the %ju-byte file once: %.1f ms\n",
